The overlay layout tests probe hits only at pixel scale 1 in a safe frame that starts at the origin, and only at a button's centre or just inside its right edge. A hit area that is too large, square instead of round, or wrong in an inset, shrunk or doubled frame could pass unnoticed, and players would get presses they did not make. Please cover those edges: points just past a button's rim, frames with insets or another scale, and presses in the Ready and Dying states where another state has a button. Existing checks should keep their strength.

The hit test in this suite loops over the Paused, GameOver and Playing states and asks overlayHit about each button that OverlayLayout::compute reports. Each call passes a pixel scale of 1 and kSafe, which is 620 by 920 and starts at 0, 0. For every button it probes the centre and the point at 0.99 of the radius to the right. For every state it probes one empty corner at 2, 2. After the loop, one press at 310, 460 in the Dying state must find nothing.

That leaves several edges open. Nothing asks what happens just outside a button, so a radius that is too generous in overlayHit passes. Nothing probes to the left, above, below or on a diagonal, so a square hit area passes as well. Since kSafe starts at the origin and the pixel scale is always 1, an overlayHit that ignored the frame's offset or the scale would give the same answers as a correct one.

The header settles what to expect. It says that overlayHit returns the first button whose circle holds the point, in layout order, and that the controller routes presses by this test. A point at 1.01 of the radius is therefore outside that button's circle. On a card with several buttons, however, I should not claim that such a point hits nothing, because a neighbouring circle may hold it. The safe expectation there is that the answer is not this button, which EXPECT_NE against b.id states exactly.

The pause button allows a stricter check, because it is the single button in the Playing state. Inside its circle the answer must be Pause, and outside it the answer must be empty. I give it a test of its own that walks four axis directions and two diagonals. The diagonal step is 0.6 and 0.8, which has length 1, so multiplying it by the radius lands exactly on the rim.

Concrete numbers show why the diagonal matters. In the inset frame that starts at 10, 20 and measures 600 by 880, the pause button's centre is at 568, 854 and its radius is 33.6. At 1.01 of the radius along the diagonal, the offset is about 20.36 across and 27.15 down. Both are smaller than 33.6, so a square hit area accepts the point, while its true distance from the centre is about 33.94. The present checks never ask about such a point. The new one requires an empty answer.

For the frames I use a small table, kHitCases, rather than copying the loop per frame. It holds the existing kSafe, the inset frame, an inset frame only 140 wide, and a doubled inset frame at pixel scale 2. The inset frame matters even with the old probes. If overlayHit dropped the offset of 10 and 20, it would place the pause button at 558, 834. The true centre is only about 22 away from there and would still hit, but the point at 0.99 of the radius to the right is about 47.7 away and would miss. So the rim probe, not the centre probe, catches that mistake. The empty corner becomes 2 in from the frame's own origin, which is still 2, 2 for kSafe.

The same loop can cover states that offer no buttons. The press at 310, 460 stays, but a single point says little about where a stale button could answer. For each button found in Paused, GameOver or Playing, I ask Ready and Dying about that same centre and expect nothing. I leave Boot out, because the run state header describes it as the controller's remembered previous state and not one that a session holds.

Hits alone cannot tell whether the layout itself follows the frame, because the probes come from the layout. A separate test therefore compares kSafe with a frame of the same size moved by 10 and 20, and expects each button to move by exactly that much. Comparing two layouts avoids hard-coding positions for the cards, which would turn a design adjustment into a broken test. The identifiers are asserted equal first, so the indexed loop cannot run past the shorter list.

The scale cases shown beside the doubled frame all start at the origin too, and each narrows at most one side. I add a 140 wide frame at an offset, which should still give 0.5, and a frame of 140 by 226, where both sides ask for 0.5 and the shrink must not be applied twice to give 0.25. A third case is 280 by 1840 at pixel scale 2. It is the 140 by 920 case doubled, so the expected scale is 0.5 times 2, which is 1. I infer this from the cases already there, and the implementation probably takes the smallest of the limits.

Finally, the pause corner test already uses the inset frame as a local variable, so I let it share kInsetSafe and keep its literal expectations untouched. The probes stay 1 percent away from the rim on either side, because a point exactly on it would depend on rounding and on whether the comparison is strict, and the header does not promise either. The comment at the top gains a sentence about the probes past the rim.

@@ -2,7 +2,8 @@
  * Checks which buttons an overlay offers in a given run state, where they sit inside the safe
  * frame, and that hits land on them. A hit is asked with the same scale, state and frame as the
  * layout, so the tests probe positions that a computed layout reports. Button order counts too, as
- * the scale test reaches one by index.
+ * the scale test reaches one by index. Points just past a button's rim are probed as well: that
+ * button must not answer there.
  */
 #include "render/screens/overlay_layout.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const SafeFrame kSafe{0, 0, 620, 920};
+const SafeFrame kInsetSafe{10, 20, 600, 880};
+
+struct HitCase {
+  double pixelScale;
+  SafeFrame safe;
+};
+
+// A frame at the origin, an inset one, a narrow one and a doubled one.
+const HitCase kHitCases[] = {
+    {1, kSafe}, {1, kInsetSafe}, {1, {10, 20, 140, 880}}, {2, {20, 40, 1200, 1760}}};
 
 using Ids = std::vector<OverlayButtonId>;
 
@@ -35,13 +46,25 @@
 }
 
 TEST(OverlayLayout, PauseButtonSitsInTheSafeCorner) {
-  const SafeFrame safe{10, 20, 600, 880};
-  const auto layout = OverlayLayout::compute(1, RunState::Playing, safe);
+  const auto layout = OverlayLayout::compute(1, RunState::Playing, kInsetSafe);
   // The safe frame ends at x = 10 + 600 = 610 and y = 20 + 880 = 900, and the button's centre
   // keeps 42 and 46 away from those edges, in the lower right corner.
   EXPECT_DOUBLE_EQ(layout.buttons[0].x, 610 - 42);
   EXPECT_DOUBLE_EQ(layout.buttons[0].y, 900 - 46);
   EXPECT_DOUBLE_EQ(layout.buttons[0].radius, 33.6);
+}
+
+TEST(OverlayLayout, ButtonsMoveWithTheSafeFrame) {
+  const SafeFrame moved{10, 20, kSafe.width, kSafe.height};
+  for (RunState state : {RunState::Paused, RunState::GameOver, RunState::Playing}) {
+    const auto before = OverlayLayout::compute(1, state, kSafe);
+    const auto after = OverlayLayout::compute(1, state, moved);
+    ASSERT_EQ(ids(after), ids(before));
+    for (std::size_t i = 0; i < after.buttons.size(); ++i) {
+      EXPECT_NEAR(after.buttons[i].x - before.buttons[i].x, 10, 1e-9);
+      EXPECT_NEAR(after.buttons[i].y - before.buttons[i].y, 20, 1e-9);
+    }
+  }
 }
 
 struct ScaleCase {
@@ -66,17 +89,49 @@
                          ::testing::Values(ScaleCase{{0, 0, 620, 920}, 1, 1},
                                            ScaleCase{{0, 0, 140, 920}, 1, 0.5},
                                            ScaleCase{{0, 0, 620, 226}, 1, 0.5},
-                                           ScaleCase{{0, 0, 1240, 1840}, 2, 2}));
+                                           ScaleCase{{0, 0, 1240, 1840}, 2, 2},
+                                           // Inset, short on both sides, and narrow at pixel scale 2.
+                                           ScaleCase{{10, 20, 140, 920}, 1, 0.5},
+                                           ScaleCase{{0, 0, 140, 226}, 1, 0.5},
+                                           ScaleCase{{0, 0, 280, 1840}, 2, 1}));
 
 TEST(OverlayLayout, HitFindsEachButtonAndNothingElsewhere) {
-  for (RunState state : {RunState::Paused, RunState::GameOver, RunState::Playing}) {
-    for (const auto& b : OverlayLayout::compute(1, state, kSafe).buttons) {
-      EXPECT_EQ(overlayHit(b.x, b.y, 1, state, kSafe), b.id);
-      EXPECT_EQ(overlayHit(b.x + b.radius * 0.99, b.y, 1, state, kSafe), b.id);
+  for (const auto& c : kHitCases) {
+    for (RunState state : {RunState::Paused, RunState::GameOver, RunState::Playing}) {
+      for (const auto& b : OverlayLayout::compute(c.pixelScale, state, c.safe).buttons) {
+        EXPECT_EQ(overlayHit(b.x, b.y, c.pixelScale, state, c.safe), b.id);
+        EXPECT_EQ(overlayHit(b.x + b.radius * 0.99, b.y, c.pixelScale, state, c.safe), b.id);
+        // Past the rim a neighbour may answer, but not this button.
+        EXPECT_NE(overlayHit(b.x + b.radius * 1.01, b.y, c.pixelScale, state, c.safe), b.id);
+        // A state without buttons takes no press where another state has one.
+        for (RunState bare : {RunState::Ready, RunState::Dying}) {
+          EXPECT_FALSE(overlayHit(b.x, b.y, c.pixelScale, bare, c.safe).has_value());
+        }
+      }
+      EXPECT_FALSE(overlayHit(c.safe.x + 2, c.safe.y + 2, c.pixelScale, state, c.safe).has_value());
     }
-    EXPECT_FALSE(overlayHit(2, 2, 1, state, kSafe).has_value());
   }
   EXPECT_FALSE(overlayHit(310, 460, 1, RunState::Dying, kSafe).has_value());
+}
+
+TEST(OverlayLayout, PauseButtonIsHitInsideItsCircleOnly) {
+  struct Direction {
+    double x;
+    double y;
+  };
+  for (const auto& c : kHitCases) {
+    const auto b = OverlayLayout::compute(c.pixelScale, RunState::Playing, c.safe).buttons.at(0);
+    // All of length 1. Just past the rim, the diagonals still lie in the square around the circle.
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1},
+                               Direction{0.6, 0.8}, Direction{-0.6, -0.8}}) {
+      const auto hitAt = [&](double part) {
+        return overlayHit(b.x + d.x * b.radius * part, b.y + d.y * b.radius * part, c.pixelScale,
+                          RunState::Playing, c.safe);
+      };
+      EXPECT_EQ(hitAt(0.99), OverlayButtonId::Pause);
+      EXPECT_FALSE(hitAt(1.01).has_value());
+    }
+  }
 }
 
 TEST(OverlayLayout, OnlyTheMusicAndSoundButtonsStandForMenuItems) {
